The window tests for opening tiles and for saving and loading HGX mostly check that a mesh exists, its title, and one or two of its values. A load that garbles most samples could still pass, and so could a failed save that marks the mesh as saved. The tests should compare every sample of the test tile and of the reloaded HGX mesh, and check their georeference. They should also check the unsaved-changes state after successful and failed saves, saving over a longer existing file, and that the window still works after a failure.

The weakness lies in what the file command cases accept as proof. After the single tile loads, the case checks that `Mesh` is set, that `MaxLon` is -122 and that the title is right. Those values probably come from the file name alone, so they say nothing about the samples, although `WriteTile` builds a tile whose samples are all known in advance.

A concrete input shows the gap. With base 100, the sample at column 0, row 0 is 100, which is 0x0064. If the loader forgot to swap the bytes, that cell would hold 0x6400, which is 25600. `MaxLon` would still be -122 and the title would still be `DELVA - N45W123.hgt`, so the present checks around that load would pass. A comparison of the whole grid fails at once and reports "cell (0,0) is 25600, not 100".

The HGX round trip is stronger, but not by much. It checks the cell at (60,40), which must be 2360. That catches a reversed row order, because the last row would then hold the first row's -40. It does not catch damage elsewhere: if row 1 came back as zeros, (60,40) would still be 2360. With a full comparison the same fault is reported as "cell (0,1) is 0, not -40".

I therefore want one comparison that takes the mesh, the expected size and a function from column and row to a sample. `FirstDifference` checks `Cols` and `Rows` first, because `GetCell` is unchecked and reading a smaller grid with the expected bounds would run past the samples. Then it walks the cells and returns a text for the first mismatch, or an empty string when all of them agree.

Returning a string is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end the helper and let the test continue. Calling `QCOMPARE` once per cell in the test body would work, but a failure would not say which cell is wrong, and the tile has about 1.44 million cells. Comparing the returned text with an empty `QString` stops the right function and puts the position in the failure message. I make the helper a template on the callable, so a lambda can be passed directly and is not wrapped for every cell.

The tile formula must not exist twice. At present it sits inside the loop of `WriteTile`, and a separate copy in the check could drift away from it. I move it to `TileValue`, which both the writer and `TileDifference` use. The byte layout stays in `WriteTile`, and its worked example still holds: for i = 1202, the column and row are both 1, so the value is 102.

Sharing the formula has one drawback: a mistake in `TileValue` would affect both sides equally. For that reason the tile case also pins two figures worked out by hand. The lowest sample is 100, at the north-west corner. The highest is 100 + 1200 + 6 = 1306, in the last column of any row whose number leaves 6 when divided by 7. `MinElev` and `MaxElev` are the mesh's cached statistics, so this also checks that they match the samples after a load. The remaining corners follow from the name N45W123: 45 to 46 north, and -123 as the western edge.

The next gap is the unsaved-changes state. Losing that flag on a failed save is the worst outcome for a user, because closing the mesh would then probably raise no question and the work would be lost. The failure case now checks the message and the tool bar, but not the document. I set the flag with `Doc.SetModified(true)` after attaching the mesh, then require both the mesh and the flag to survive the missing folder as well as the folder given as a target. Setting the flag directly is simpler than running a real edit, which would bring dialogs and the undo list into a case about files.

The opposite direction matters too. After a successful save, `Doc.Modified()` must be false. In the round trip this check comes before the mesh is closed, which is important: if the flag were still set, closing would probably ask whether to save, and the recorder would answer Yes. The fault would then appear later as a confusing extra message or dialog request, whereas the early check names it directly.

Recovery is the third theme. A window that reports an error correctly can still be left in a state where the next command fails. After the short tile is refused and a dialog is cancelled, I write the same path again at full size and load it in the same window. After the junk HGX is refused, I open the good file again. After the two refused saves, I save to a proper name in the temporary folder and expect 64 + 11 * 11 * 2 = 306 bytes. Each of these uses the window that has just failed, since a fresh window would prove nothing.

The cancel check also needs support. An empty message list and a null `Mesh` would result as well if the second click did nothing at all. The answer hook keeps every request, so two requests after the cancelled click show that the dialog was really asked for. In the round trip I check the request kinds in the same way: the first is a save with the suffix `hgx`, and the second is an open.

One save situation deserves a case of its own: the target already exists and is longer than the new file. If the writer opened the old file without truncating it, the first part would be correct and a stale tail would remain. With 6000 bytes of filler and a 61 by 41 mesh, the result must be 5066 bytes, not 6000. The overwrite question belongs to the real dialog, which the hook replaces, so no message is expected. I use `x - 100 * y` for the samples because it covers negative values down to -4000 and, unlike `x * y - 40`, changes when column and row are swapped.

I leave some expectations out on purpose. I do not assert the title straight after a save, because it still has to be checked whether the title follows the saved file or keeps the loaded name. I also do not try a tile with a surplus byte, because whether its message is the same as for a short one would be a guess. The corner values in the HGX case are whole degrees, so they survive a float or double header field exactly and need no tolerance.

The present checks all stay, including the single cell at (60,40), whose value is written out by hand and so is independent of the lambda. The tile comparison reads each cell of a 1201 by 1201 grid once, which should cost little beside writing and loading the tile. The new checks describe behaviour that the document's interface already states, so I expect them to hold without any change to the program.

@@ -15,6 +15,34 @@
 #include "ui/main/form_view_mesh.h"
 
 namespace {
+// The sample of a test tile at column x, row y.
+int16_t TileValue(int16_t base, int32_t x, int32_t y) { return int16_t(base + x + y % 7); }
+
+// Compares every cell of the mesh with value(column, row). Returns an empty string when the grid
+// is cols by rows and all samples match, else a text that names the first difference. The caller
+// compares the text, so that a failure ends the test itself and shows the cell.
+template <class F>
+QString FirstDifference(const TTMesh& mesh, int32_t cols, int32_t rows, F value) {
+  // The size comes first: GetCell does not check its arguments.
+  if (mesh.Cols != cols || mesh.Rows != rows)
+    return QString("grid is %1 x %2").arg(mesh.Cols).arg(mesh.Rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < cols; ++x) {
+      const int got = mesh.GetCell(x, y);
+      const int want = value(x, y);
+      if (got != want)
+        return QString("cell (%1,%2) is %3, not %4").arg(x).arg(y).arg(got).arg(want);
+    }
+  }
+  return QString();
+}
+
+// The same for a mesh loaded from a tile of WriteTile.
+QString TileDifference(const TTMesh& mesh, int n, int16_t base) {
+  return FirstDifference(mesh, n, n,
+                         [base](int32_t x, int32_t y) { return TileValue(base, x, y); });
+}
+
 // Writes an n-by-n tile of 16-bit samples, high byte first. The value is base + column + row % 7.
 // For n = 1201 and i = 1202 (column 1, row 1), that gives 100 + 1 + 1 = 102, written as bytes 0x00
 // 0x66.
@@ -22,7 +50,7 @@
   QByteArray bytes;
   bytes.resize(qsizetype(n) * n * 2);
   for (int i = 0; i < n * n; ++i) {
-    int16_t v = int16_t(base + (i % n) + (i / n) % 7);
+    int16_t v = TileValue(base, i % n, i / n);
     bytes[2 * i] = char(uint16_t(v) >> 8);
     bytes[2 * i + 1] = char(v & 0xFF);
   }
@@ -46,6 +74,13 @@
     QCOMPARE(rec.Texts(), QStringList());
     QVERIFY(f.Mesh);
     QCOMPARE(f.Mesh->MaxLon, -122.0f);
+    QCOMPARE(f.Mesh->MinLon, -123.0f);
+    QCOMPARE(f.Mesh->MinLat, 45.0f);
+    QCOMPARE(f.Mesh->MaxLat, 46.0f);
+    QCOMPARE(TileDifference(*f.Mesh, 1201, 100), QString());
+    // Lowest at column 0, row 0; highest in column 1200 where row % 7 is 6: 100 + 1200 + 6 = 1306.
+    QCOMPARE(f.Mesh->MinElev, int16_t(100));
+    QCOMPARE(f.Mesh->MaxElev, int16_t(1306));
     QCOMPARE(f.windowTitle(), QString("DELVA - N45W123.hgt"));
     QVERIFY(!f.miOpenSingleHGT->isEnabled());
     QVERIFY(f.mFile->menuAction()->isEnabled());  // input back on
@@ -74,6 +109,15 @@
     f.miOpenSingleHGTClick();
     QVERIFY(rec.Texts().isEmpty());
     QVERIFY(!f.Mesh);
+    // Both clicks did ask for a file.
+    QCOMPARE(dlg.requests.size(), size_t(2));
+    // The same window loads the tile once the file has its full size.
+    WriteTile(bad, 1201, 100);
+    dlg.answers << bad;
+    f.miOpenSingleHGTClick();
+    QCOMPARE(rec.Texts(), QStringList());
+    QVERIFY(f.Mesh);
+    QCOMPARE(TileDifference(*f.Mesh, 1201, 100), QString());
   }
 
   void zippedTileLoadsAndLeavesNothingBehind() {
@@ -111,14 +155,19 @@
     s.MinLon = -122;
     s.MaxLon = -120;
     s.AdjoSouth = 3;
-    QVERIFY(
-        f.AttachMesh(MakeTestMesh(s, [](int32_t x, int32_t y) { return int16_t(x * y - 40); })));
+    const auto value = [](int32_t x, int32_t y) { return int16_t(x * y - 40); };
+    QVERIFY(f.AttachMesh(MakeTestMesh(s, value)));
+    f.Doc.SetModified(true);  // as after an edit
     const QString path = dir.filePath("saved.hgx");
     dlg.answers << path;
     f.miSaveAsHGXClick();
     QCOMPARE(rec.Texts(), QStringList());
     // The proposed name comes from the corners plus the .hgx suffix.
     QCOMPARE(dlg.requests[0].proposedName, QString("N46W122_N44W120.hgx"));
+    QCOMPARE(dlg.requests[0].kind, TFileDialogRequest::Save);
+    QCOMPARE(dlg.requests[0].defaultSuffix, QString("hgx"));
+    // The saved state is the current one, so closing below has nothing to ask.
+    QVERIFY(!f.Doc.Modified());
     QVERIFY(f.mFile->menuAction()->isEnabled());
     // The size is a 64-byte header plus 2 bytes per sample: 64 + 61 * 41 * 2 = 5066.
     QCOMPARE(QFileInfo(path).size(), qint64(64 + 61 * 41 * 2));
@@ -128,6 +177,15 @@
     QVERIFY(f.Mesh);
     // The last cell, (60,40), must come back as 60 * 40 - 40 = 2360.
     QCOMPARE(f.Mesh->GetCell(60, 40), int16_t(60 * 40 - 40));
+    // So must all the others, the corners and the width of the south band.
+    QCOMPARE(FirstDifference(*f.Mesh, 61, 41, value), QString());
+    QCOMPARE(f.Mesh->MinLat, 44.0f);
+    QCOMPARE(f.Mesh->MaxLat, 46.0f);
+    QCOMPARE(f.Mesh->MinLon, -122.0f);
+    QCOMPARE(f.Mesh->MaxLon, -120.0f);
+    QCOMPARE(f.Mesh->AdjoSouth, 3);
+    QCOMPARE(dlg.requests.size(), size_t(2));
+    QCOMPARE(dlg.requests[1].kind, TFileDialogRequest::Open);
     QCOMPARE(f.windowTitle(), QString("DELVA - saved.hgx"));
     QVERIFY(f.miHatchAdjoQuad->isVisible() && f.miShowGrid->isEnabled());
     // A file that is not HGX: message, no mesh.
@@ -139,6 +197,13 @@
     f.miOpenHGXClick();
     QCOMPARE(rec.Texts(), QStringList{"Cannot load HGX."});
     QVERIFY(!f.Mesh);
+    // The good file still opens in the same window, without another message.
+    rec.Clear();
+    dlg.answers << path;
+    f.miOpenHGXClick();
+    QCOMPARE(rec.Texts(), QStringList());
+    QVERIFY(f.Mesh);
+    QCOMPARE(FirstDifference(*f.Mesh, 61, 41, value), QString());
   }
 
   void hgxSaveFailureIsReported() {
@@ -148,11 +213,14 @@
     TTestMeshLayout s;
     s.Cols = s.Rows = 11;
     QVERIFY(f.AttachMesh(MakeTestMesh(s, [](int32_t, int32_t) { return int16_t(1); })));
+    f.Doc.SetModified(true);  // as after an edit
     // The target folder does not exist. The save fails, and the toolbar is re-enabled anyway.
     dlg.answers << "/nonexistent-folder-of-delva/x.hgx";
     f.miSaveAsHGXClick();
     QCOMPARE(rec.Texts(), QStringList{"Cannot save mesh."});
     QVERIFY(f.ToolBarMain->isEnabled());
+    // Nothing was written, so the mesh stays and still counts as unsaved.
+    QVERIFY(f.Mesh && f.Doc.Modified());
     rec.Clear();
     QTemporaryDir dir;
     // A folder given as the target is refused with its own message, and the folder is left in
@@ -161,6 +229,42 @@
     f.miSaveAsHGXClick();
     QCOMPARE(rec.Texts(), QStringList{dir.path() + " is a folder."});
     QVERIFY(QFileInfo(dir.path()).isDir());
+    QVERIFY(f.Mesh && f.Doc.Modified());
+    // A proper target then takes the same mesh: 64 + 11 * 11 * 2 = 306 bytes.
+    rec.Clear();
+    const QString path = dir.filePath("x.hgx");
+    dlg.answers << path;
+    f.miSaveAsHGXClick();
+    QCOMPARE(rec.Texts(), QStringList());
+    QCOMPARE(QFileInfo(path).size(), qint64(64 + 11 * 11 * 2));
+    QVERIFY(!f.Doc.Modified());
+  }
+
+  void hgxSaveReplacesLongerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.hgx");
+    // Longer than the 5066 bytes of the mesh: no tail of the old file may remain.
+    WriteAll(path, QByteArray(6000, 'x'));
+    TDialogAnswers dlg;
+    TMessageRecorder rec;
+    TFormViewMesh f;
+    TTestMeshLayout s;
+    s.Cols = 61;
+    s.Rows = 41;
+    // Negative samples too, and different ones when column and row are swapped.
+    const auto value = [](int32_t x, int32_t y) { return int16_t(x - 100 * y); };
+    QVERIFY(f.AttachMesh(MakeTestMesh(s, value)));
+    dlg.answers << path;
+    f.miSaveAsHGXClick();
+    QCOMPARE(rec.Texts(), QStringList());
+    QCOMPARE(QFileInfo(path).size(), qint64(64 + 61 * 41 * 2));
+    f.miCloseMeshClick();
+    QVERIFY(!f.Mesh);
+    dlg.answers << path;
+    f.miOpenHGXClick();
+    QCOMPARE(rec.Texts(), QStringList());
+    QVERIFY(f.Mesh);
+    QCOMPARE(FirstDifference(*f.Mesh, 61, 41, value), QString());
   }
 
   void filterTranslation() {
